Just above clipping, the residue that clippedSineResiduePercent reports is mostly rounding error. For a sine about a ten-millionth over the clipping level it is either exactly 0 or several times too large, so distortion does not rise steadily as the header comment of the amplifier model promises. The residue should be accurate to nearly full double precision from the first overload past clipping up to heavy overdrive, and grow smoothly throughout. The clipped level should stay what it is today apart from the last digits, as should the residue wherever it is already accurate. At or below clipping nothing should change.

The clipping calculation describes a unit-peak sine cut at sin(alpha) by two numbers, its mean square and the peak of its fundamental. clippedSineResiduePercent then squares and halves the fundamental peak, subtracts the result from the mean square, clamps the difference at zero with std::max, and takes the square root. The formulas are exact on paper. The weakness is in how they behave in double arithmetic.

Just above clipping the wave is still almost a pure sine, so the mean square and the fundamental's mean square are both very close to 0.5. The residue is what remains after they cancel. Doubles just below 0.5 are spaced about 5.6e-17 apart, so the difference can only be a multiple of that spacing. Once the true residue is comparable to the spacing, the result is rounding noise. The clamp at zero hides the negative outcomes of that noise but does nothing for the positive ones.

Take clipVolts of 30 and sineVolts of 30.000003, which is an overdrive of 1 + 1e-7. The true residue mean square is about 1.5e-18 for the unit-peak wave, which corresponds to about 1.7e-7 percent. The present subtraction cannot represent 1.5e-18. It gives either 0 or at least 5.6e-17, so the function returns either 0 or at least about 1.05e-6 percent, roughly six times too much. At an overdrive of 1 + 1e-6 the true value is about 3.1e-6 percent, and its mean square is still only eight or nine spacings wide.

These are small quantities, and I don't want to overstate them. In amplify the residue is added to a knee term that is 10 percent at clipping by default, so the noise disappears there. It does matter for clippedSineResiduePercent itself, which is a public function with an exact definition, and for a model whose floor and knee are set to zero. The header comment also says that the distortion keeps rising, and over this range that is not guaranteed.

The cure is to avoid forming the difference of two nearly equal numbers. A clipped sine is the full sine minus the tips that clipping cuts off. The full sine has no harmonics, so the harmonic residue of the clipped wave has the same mean square as the harmonic residue of the tips. The tips are tiny just above clipping, so working from them keeps the leading digits. With cutAngle as the angle cut off on either side of a peak, their mean square is (cutAngle (1 + 2 cos²) - 3 sin cos) / pi, and their fundamental peak is (2 / pi)(cutAngle - sin cos).

Those closed forms still cancel at small angles, because the first starts at the fifth power of cutAngle and the second at the third power. I therefore evaluate both as power series below an angle of 0.5. There the doubled angle stays under 1 and the factorials in the denominators grow quickly, so ten steps of the recurrence reach double precision. The number of steps is fixed, which avoids a convergence test and keeps the functions simple.

I considered two simpler routes. Computing in long double only moves the problem closer to clipping, and on some platforms that type is no wider than double. Returning zero below some small overdrive would replace noise with a step, which contradicts the smooth rise the model claims. Summing the individual harmonics would also avoid the cancellation, but near the square wave they fall off slowly and many would be needed.

Far above clipping the roles reverse. The tips become almost the whole sine, so the tip formula would be the one that cancels, while the present subtraction is well conditioned. For this reason I keep mean square minus fundamental mean square once cutAngle reaches 0.5, which is an overdrive of about 1.14. At that point both routes are good to many more digits than anyone compares, so the switch between them leaves no visible step.

The angles need care as well. Taking std::asin of 1 / overdrive loses the tiny excess before any series can use it, because the division rounds to a value next to 1. So clippedWave takes sineVolts and clipVolts separately and starts from their difference. The excess is the square root of (sineVolts - clipVolts)(sineVolts + clipVolts), and std::atan2 turns it into either angle. I take the two square roots separately so that the product cannot overflow for very large inputs.

The mean square also gains something at the other end. Its term alpha / 2 - sin(2 alpha) / 4 cancels when alpha is small, which happens under very heavy overdrive. That term is half of the same angle-minus-sin-cos expression, so one helper serves both ends of the range. In clippedSineRms only the call changes, and its scaling back to the sine's peak stays as it is.

At ordinary overdrive the results should agree with today's. For sineVolts of 60 and clipVolts of 30, alpha is pi / 6, the mean square is about 0.1955 and the fundamental peak about 0.609. That gives a level near 37.5 V and a residue near 22.7 percent under both the present and the new arithmetic, apart from the last digits. The early returns for input at or below clipping, or for a clipVolts that is not positive, stay in front of all this. Because neither route subtracts nearly equal numbers any more, the clamp at zero is no longer needed.

A test should pin down the overdrive of 1 + 1e-7 at about 1.74e-7 percent, and check that the residue strictly increases over a ladder of overdrives from just past 1 to well past 1.14, so that it crosses the switch. It should also keep a check at twice the clipping level. The analyzer model and the simulator tests reach this code through amplify, whose signature doesn't change, and the tests compare harmonicPercent between two models at 1000 Hz, which both use the same arithmetic.

@@ -1,5 +1,7 @@
 // The amplifier model. Clipping is worked out exactly for a hard-clipped sine, so the
-// level saturates smoothly towards the square wave and the distortion keeps rising.
+// level saturates smoothly towards the square wave and the distortion keeps rising. Just
+// above clipping the distortion is worked out from the tips cut off, not from the wave
+// that is left: there the wave and its fundamental differ by less than rounding shows.
 #include "sim/amplifier_model.h"
 
 #include <algorithm>
@@ -27,22 +29,67 @@
     return 1.0 / std::sqrt(1.0 + x * x);
 }
 
-// Mean square and fundamental amplitude of a unit-peak sine clipped at sin(alpha),
+// Below this angle the closed forms subtract nearly equal numbers, so their power series
+// are summed instead; this many steps reach the precision of a double there.
+constexpr double seriesAngle = 0.5;
+constexpr int seriesSteps = 10;
+
+// angle - sin(angle) * cos(angle), for an angle from 0 to pi / 2.
+double angleMinusSinCos(double angle)
+{
+    if (angle >= seriesAngle)
+        return angle - std::sin(angle) * std::cos(angle);
+    const double twice = 2.0 * angle;
+    double term = twice;  // (-1)^k * twice^(2k+1) / (2k+1)!
+    double sum = 0.0;
+    for (int k = 1; k <= seriesSteps; ++k) {
+        term *= -twice * twice / (2.0 * k * (2.0 * k + 1.0));
+        sum -= term;
+    }
+    return sum / 2.0;
+}
+
+// Mean square of the tips cut off a unit-peak sine, cutAngle to either side of each peak:
+// (cutAngle * (1 + 2 cos^2) - 3 sin cos) / pi, as a series for cutAngle < seriesAngle.
+double cutTipsMeanSquare(double cutAngle)
+{
+    const double twice = 2.0 * cutAngle;
+    double term = twice;  // (-1)^k * twice^(2k+1) / (2k+1)!
+    double sum = 0.0;
+    for (int k = 1; k <= seriesSteps; ++k) {
+        term *= -twice * twice / (2.0 * k * (2.0 * k + 1.0));
+        sum += (k - 1) * term;
+    }
+    return sum / std::numbers::pi;
+}
+
+// Mean squares of a unit-peak sine clipped at sin(alpha) and of its harmonics alone,
 // over a quarter period (the clipped wave keeps quarter-wave symmetry).
 struct ClippedWave {
     double meanSquare;
-    double fundamentalPeak;
+    double residueMeanSquare;
 };
 
-ClippedWave clippedWave(double overdrive)
+// For sineVolts > clipVolts > 0.
+ClippedWave clippedWave(double sineVolts, double clipVolts)
 {
-    const double alpha = std::asin(1.0 / overdrive);
-    const double level = std::sin(alpha);
     const double pi = std::numbers::pi;
+    // alpha and cutAngle add up to pi / 2; each is taken from the volts directly, so
+    // that neither loses digits when it is small.
+    const double excess = std::sqrt(sineVolts - clipVolts) * std::sqrt(sineVolts + clipVolts);
+    const double alpha = std::atan2(clipVolts, excess);
+    const double cutAngle = std::atan2(excess, clipVolts);
+    const double level = clipVolts / sineVolts;
     const double meanSquare =
-        (2.0 / pi) * ((alpha / 2.0 - std::sin(2.0 * alpha) / 4.0) + (pi / 2.0 - alpha) * level * level);
+        (angleMinusSinCos(alpha) + 2.0 * cutAngle * level * level) / pi;
+    if (cutAngle < seriesAngle) {
+        // The whole sine has no harmonics, so the wave has those of the tips cut off.
+        const double tipsFundamentalPeak = (2.0 / pi) * angleMinusSinCos(cutAngle);
+        return {meanSquare,
+                cutTipsMeanSquare(cutAngle) - tipsFundamentalPeak * tipsFundamentalPeak / 2.0};
+    }
     const double fundamentalPeak = (2.0 / pi) * (alpha + std::sin(alpha) * std::cos(alpha));
-    return {meanSquare, fundamentalPeak};
+    return {meanSquare, meanSquare - fundamentalPeak * fundamentalPeak / 2.0};
 }
 
 }  // namespace
@@ -63,19 +110,16 @@
 {
     if (!(clipVolts > 0.0) || !(sineVolts > clipVolts))
         return sineVolts;
-    const double overdrive = sineVolts / clipVolts;
     // Unit-peak wave scaled back to the sine's peak (sqrt 2 * rms).
-    return std::sqrt(2.0 * clippedWave(overdrive).meanSquare) * sineVolts;
+    return std::sqrt(2.0 * clippedWave(sineVolts, clipVolts).meanSquare) * sineVolts;
 }
 
 double clippedSineResiduePercent(double sineVolts, double clipVolts)
 {
     if (!(clipVolts > 0.0) || !(sineVolts > clipVolts))
         return 0.0;
-    const ClippedWave wave = clippedWave(sineVolts / clipVolts);
-    const double fundamentalMeanSquare = wave.fundamentalPeak * wave.fundamentalPeak / 2.0;
-    const double residue = std::sqrt(std::max(0.0, wave.meanSquare - fundamentalMeanSquare));
-    return 100.0 * residue / std::sqrt(wave.meanSquare);
+    const ClippedWave wave = clippedWave(sineVolts, clipVolts);
+    return 100.0 * std::sqrt(wave.residueMeanSquare / wave.meanSquare);
 }
 
 AmplifierOutput amplify(const AmplifierModel& amp, double inputVolts, double hz)
